The signal fuzzer can feed the tape reader 16-bit numbers, raw floats and runs, but it has no way to give it the integer samples of a 24-bit or 32-bit recording. The reader holds those as floats between -1 and 1, and arbitrary bytes taken as floats seldom land usefully in that range. Let an input with sample coding 1 and bit 7 of byte 2 set carry little-endian integers, 24-bit by default and 32-bit with bit 5 also set. Coding 1 inputs without bit 7 must keep their meaning. Describe the layout in the opening comment.

The shape byte picks one of four sample codings. Coding 0 gives 16-bit numbers, coding 1 gives floats as stored, and codings 2 and 3 give runs. The recording type keeps files of up to 16 bits as integers and wider ones as floats in -1..1, and its format record lists 24 and 32 among the sample widths. So a 24-bit file reaches the reader as fine-grained floats within full scale, and none of the codings is meant to produce that.

Coding 1 can do it in principle, but only by luck. Four arbitrary bytes make a float whose exponent field is close to uniform over 256 values, and only 15 of those put the magnitude between 2^-15 and 1. Most other values are either so small that they amount to silence or so large that they end up at the 1e4 bound. The run codings do stay in range, but each amplitude is a single byte, so they offer at most 256 levels. A mutation of one input byte should move a sample by a sensible amount, and integers give that.

The two coding bits are full, so a fifth coding would need a new header byte, and that would shift the samples of every saved input. The opening comment gives bits 5-7 to the run scale, which only the run codings need. I therefore let bit 7 select integers within coding 1 and bit 5 select their width. Bit 6 stays without meaning there. The cost is that a saved coding 1 input that happens to have bit 7 set is now read as integers. It remains a valid input, and those with bit 7 clear still go to the float branch as before.

For the conversion I put the bytes at the top of a 32-bit word, whatever the width, and divide by 2147483648. The sign then comes from the top byte with no separate sign extension, and both widths share one divisor. A 24-bit value has at most 24 significant bits, so it passes through a float exactly, which matches what the recording type promises. A 32-bit value is rounded to the nearest float.

Take a mono input with shape byte 0x88 and the sample bytes 00 00 40 00 00 C0, given twice. Today these twelve bytes are three floats: 00 00 40 00 and 00 C0 00 00 are both denormals near zero, and 40 00 00 C0 is about -2.00002. With the new branch they are four 24-bit samples, 0.5, -0.5, 0.5 and -0.5, which is a clean alternating signal at half of full scale.

With shape byte 0xA8 the width is four bytes. The bytes FF FF FF 7F are a NaN when read as a float, and the comment says that a NaN is held as 0. Read as an integer they are 2147483647, which rounds up to 2147483648 as a float and so gives exactly 1.0. At the other end, 00 00 00 80 gives exactly -1.0. No integer can leave -1..1, so this path needs neither a NaN check nor a clamp.

The frame count is the number of sample bytes divided by the width times the number of channels, rounded down. A trailing partial frame is dropped, and fewer bytes than one frame give empty channels, just as the division in the float branch does. Samples are interleaved by frame, and both channels always get the same length. `kMaxFrames` is not needed here, because each sample uses up at least three input bytes, whereas a run can grow far beyond its two.

The opening comment has to change as well, since bits 5-7 are no longer only a run scale. While I am there I also state what bit 7 does to coding 0, so that the meaning of the bit is in one place for every coding. For checking, the values worth pinning down are both ends of each width, the two shape bytes above, and a stereo input whose length is not a whole number of frames.

@@ -8,13 +8,19 @@
 //   byte 0-1  sample rate: with byte 1 = 0xFF a usual one (byte 0 picks it),
 //             otherwise 8000 .. 192000 Hz in steps of about 2.8 Hz
 //   byte 2    bit 0: channels (1/2); bits 1-2: clock hint (0, 1, 2, 4);
-//             bits 3-4: sample coding; bits 5-7: run scale
+//             bits 3-4: sample coding; bits 5-7: run scale for codings 2
+//             and 3, the form of the samples for 0 and 1
 //   byte 3..  samples
 //
-// Sample codings: 0 16-bit numbers, 1 floats as stored, held as the WAV
-// input holds a float file's (NaN as 0, the rest within +-1e4, so values up
-// to that bound come in), 2 and 3 runs: a length byte and an amplitude byte,
-// the length times 4^scale samples of that amplitude.
+// Sample codings:
+//   0        16-bit numbers; with bit 7 only their low bytes, held as an
+//            8-bit file's about a zero of 128
+//   1        floats as stored, held as the WAV input holds a float file's
+//            (NaN as 0, the rest within +-1e4, so values up to that bound
+//            come in); with bit 7 little-endian integers instead, of 24 bits
+//            or, with bit 5 too, of 32, held as floats in -1..1
+//   2 and 3  runs: a length byte and an amplitude byte, the length times
+//            4^scale samples of that amplitude
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +34,26 @@
 
 // enough for tens of seconds at the lowest rates, a few at the highest
 constexpr size_t kMaxFrames = size_t{1} << 21;
+
+// A little-endian integer of `width` bytes (3 or 4) as a part of full scale.
+// Its bytes go to the top of 32 bits, so that the sign falls into place and
+// both widths share one divisor; 24 bits pass through the float exactly.
+float IntegerSample(const uint8_t* s, size_t width) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < width; ++k) bits |= static_cast<uint32_t>(s[k]) << (8 * (4 - width + k));
+  return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+}
+
+// whole frames of integers, the channels interleaved; a partial one is left
+void Integers(const uint8_t* p, size_t n, size_t width, Recording& rec) {
+  const size_t nch = rec.channels.size();
+  const size_t frames = n / (width * nch);
+  for (size_t c = 0; c < nch; ++c) {
+    std::vector<float>& wide = rec.channels[c].wide;
+    wide.resize(frames);
+    for (size_t k = 0; k < frames; ++k) wide[k] = IntegerSample(p + width * (k * nch + c), width);
+  }
+}
 
 void Runs(const uint8_t* p, size_t n, int scale, bool wide, Recording& rec) {
   const size_t nch = rec.channels.size();
@@ -71,6 +97,7 @@
   options.threads = 2;
   const int coding = (shape >> 3) & 3;
   const int scale = shape >> 5;  // 4^0 .. 4^7 samples a length step
+  const size_t width = (shape & 0x20) ? 4 : 3;  // bytes of an integer in coding 1
   rec.channels.resize(nch);
   const uint8_t* p = data + 3;
   const size_t n = size - 3;
@@ -91,6 +118,8 @@
         ch.SetNarrow(std::move(v));
       }
     }
+  } else if (coding == 1 && (shape & 0x80)) {
+    Integers(p, n, width, rec);
   } else if (coding == 1) {
     const size_t frames = n / (4 * nch);
     for (size_t c = 0; c < nch; ++c) {
